When an altered module copy cannot be made because of the "STOP" sound, the message says too little. It does not name the module file. A "STOP" resource whose bytes cannot be located in the file is reported as if its WAV image were bad. A missing "STOP" gives no hint of which "WAV" resources the module does have. Make these failures name the module, state the actual cause, and give enough detail to see what the file holds, still on one line. Copies that succeed today must come out the same.

The "STOP" faults are prepared by two functions, `rename_stop` and `break_stop`, and both report trouble through `error`. When `break_stop` fails because `pe::parse_image` refuses the file, it puts the path in front of the message. Its other two failures do not, and neither does the one in `rename_stop`. The CLI and the sound tests both call `prepare_module_copy`, and the halvex test goes through a matrix of faults, so a message without a path leaves the reader to work out which module it is about.

The second weakness is that one message covers different causes. `break_stop` joins `file_offset` and `sound::ParseWaveImage` in a single condition, and either failure says that the resource holds no RIFF/WAVE image with a "data" chunk. If `file_offset` fails, nobody has looked at the image at all. `file_offset` itself returns a bare false for two different situations: no section's raw bytes cover the resource, or a section covers it but the computed range runs past the end of the file.

Take a section at virtual address 0x3000 with raw offset 0x1400 and raw size 0x200, and a 32-byte "STOP" at RVA 0x31f0. The resource ends at 0x3210, past the section's stored end at 0x3200, so the loop skips the section and the function returns false. Today the message blames the WAV image. With the new lines it names the module and says that the resource cannot be read because no section stores its 32 bytes at RVA 0x31f0. `pe::parse_image` probably refuses some such files earlier, but `file_offset` makes the check anyway, so its answer should be truthful.

I give `file_offset` an `error` parameter, since the functions around it already return false and fill a string. The alternative is to repeat its section arithmetic in `break_stop` to find out which case applied, and that would be two copies of the same bounds. The comparisons stay exactly as they are. For the case past the file's end, the message gives the resource's offset and the file's size, both in hex, so the two can be compared directly.

When the bytes are found but `sound::ParseWaveImage` rejects them, I keep the existing sentence and add the size, the file offset and the first 12 bytes. Twelve is the length of a RIFF header: the tag, a 32-bit size and the form type. For a 36-byte image at offset 0x2400 that has a correct header but no "data" chunk, the addition reads 36 bytes at file offset 0x2400, starting "RIFF\x1c\x00\x00\x00WAVE". A reader sees at once that the header is right and the trouble lies in the chunks. If the resource held something else, the opening bytes would show that instead.

Those bytes come from a file and may be anything, so they go through `base::excerpt`, which escapes whatever is not printable and limits the length. Twelve bytes escaped as \xNN take 48 characters, which is below its limit of 64, so the header is never cut. A resource shorter than 12 bytes is handled by taking the smaller of the two sizes, and an empty one simply shows an empty quotation.

For a missing "STOP", the useful fact is what the module has in its place. I want the message to list the names of its "WAV" resources. A module with "HORN" and "BELL" gets today's statement with the path in front, then the type searched for, then those two names. If the module has no "WAV" resource, the message says that too, which points to a wrong file rather than a renamed sound. Adding the type also corrects the case where "STOP" exists under some other type: `break_stop` skips such a resource, so saying that none of that name exists is not strictly true.

The list matters most for `rename_stop`, because it searches the raw bytes for the upper-case string, while `break_stop` compares names without regard to case. A module whose resource is called "Stop" therefore fails the first and passes the second. Today the first only says that there is no "STOP". With the list, the reader sees "Stop" and understands the mismatch. I leave the search itself alone, because widening it would change which copies can be made.

`rename_stop` has no parsed image, so it has to parse one to produce the list. I do that only after the search has failed. Parsing first would refuse files that the byte search accepts today. If the parse fails at that point, its reason is the better message, and it is reported with the path in the same form as `break_stop` uses.

The list needs a bound, because a module may carry many sounds and the message has to remain one line. I show eight names and then the number of the rest, so a module with eleven "WAV" resources ends with "and 3 more". A resource with a numeric name is shown as a number sign and its id, since its `name` string is empty. A name stored in two languages appears twice, which reflects the resource entries as they are.

Tests should pin down that each of these failures returns an empty path and a message that starts with the module's path. One case should use a module that has "WAV" resources but no "STOP", and look for their names. Another should damage the RIFF tag of a "STOP" image and look for the size and the opening bytes. The existing sentences about the missing resource and the missing "data" chunk remain whole inside the longer messages, so a check that searches for either of them still matches. The name search and the code that overwrites the chunk size are untouched, so successful copies keep the same bytes.

@@ -3,7 +3,10 @@
 // renamed; the copy goes through the checked output writer.
 #include "host/panel/module_faults.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/files.h"
@@ -21,26 +24,56 @@
 // yet small enough that a device would accept a buffer of it.
 constexpr uint32_t kMalformedDataSize = 0x00100000;
 
+// How many "WAV" resources a message names, and how many of a resource's
+// first bytes it shows: a RIFF header's tag, size and form type.
+constexpr size_t kNamesShown = 8;
+constexpr size_t kBytesShown = 12;
+
+// The message for a module without the "STOP" sound: it names the "WAV"
+// resources the module has instead, a numbered one as #ID.
+std::string no_stop_message(const std::string& path, const pe::ImageInfo& info) {
+    std::string names;
+    size_t count = 0;
+    for (const pe::Resource& r : info.resources) {
+        if (!base::same_text_ignoring_case(r.type.name, sound::kWaveResourceType)) continue;
+        if (++count > kNamesShown) continue;
+        if (count > 1) names += ", ";
+        names += r.name.name.empty() ? "#" + std::to_string(r.name.id) : "\"" + base::excerpt(r.name.name) + "\"";
+    }
+    if (count > kNamesShown) names += " and " + std::to_string(count - kNamesShown) + " more";
+    const std::string message = path + ": the module has no resource named \"STOP\" of type \"WAV\"";
+    return count == 0 ? message + ", nor any other of that type" : message + "; of that type it has " + names;
+}
+
 // Renames the resource directory's string "STOP" (a 16-bit length, then
-// UTF-16LE characters) to "STOX".
-bool rename_stop(std::vector<uint8_t>& file, std::string& error) {
+// UTF-16LE characters) to "STOX". The image is parsed only to say what the
+// module holds when the string is not there.
+bool rename_stop(const std::string& path, std::vector<uint8_t>& file, std::string& error) {
     const uint8_t name[] = {4, 0, 'S', 0, 'T', 0, 'O', 0, 'P', 0};
     for (size_t at = 0; at + sizeof name <= file.size(); ++at)
         if (std::memcmp(file.data() + at, name, sizeof name) == 0) {
             file[at + 8] = 'X';
             return true;
         }
-    error = "the module has no resource named \"STOP\"";
+    pe::ImageInfo info;
+    if (!pe::parse_image(file, info, error)) return error = path + ": " + error, false;
+    error = no_stop_message(path, info);
     return false;
 }
 
-// Where in the file the bytes of `r` lie; false when no section holds them whole.
-bool file_offset(const pe::ImageInfo& info, const pe::Resource& r, size_t file_size, size_t& offset) {
+// Where in the file the bytes of `r` lie; false, with the reason, when no
+// section holds them whole or they run past the file's end.
+bool file_offset(const pe::ImageInfo& info, const pe::Resource& r, size_t file_size, size_t& offset,
+                 std::string& error) {
+    const std::string bytes = "its " + std::to_string(r.size) + " bytes at ";
     for (const pe::Section& s : info.sections) {
         if (r.rva < s.virtual_address || uint64_t{r.rva} + r.size > uint64_t{s.virtual_address} + s.raw_size) continue;
         offset = s.raw_offset + (r.rva - s.virtual_address);
-        return uint64_t{offset} + r.size <= file_size;
+        if (uint64_t{offset} + r.size <= file_size) return true;
+        error = bytes + "file offset " + base::hex(offset) + " run past the file's end at " + base::hex(file_size);
+        return false;
     }
+    error = "no section stores " + bytes + "RVA " + base::hex(r.rva);
     return false;
 }
 
@@ -54,9 +87,16 @@
             continue;
         size_t offset = 0;
         const uint8_t* data = nullptr;
-        if (!file_offset(info, r, file.size(), offset) ||
-            !sound::ParseWaveImage(file.data() + offset, r.size, nullptr, &data, nullptr)) {
-            error = "the module's \"STOP\" resource holds no RIFF/WAVE image with a \"data\" chunk";
+        if (!file_offset(info, r, file.size(), offset, error)) {
+            error = path + ": the module's \"STOP\" resource cannot be read: " + error;
+            return false;
+        }
+        if (!sound::ParseWaveImage(file.data() + offset, r.size, nullptr, &data, nullptr)) {
+            const std::string_view start(reinterpret_cast<const char*>(file.data() + offset),
+                                         std::min<size_t>(r.size, kBytesShown));
+            error = path + ": the module's \"STOP\" resource holds no RIFF/WAVE image with a \"data\" chunk (" +
+                    std::to_string(r.size) + " bytes at file offset " + base::hex(offset) + ", starting \"" +
+                    base::excerpt(start) + "\")";
             return false;
         }
         // The chunk's size is the little-endian word before its body.
@@ -64,7 +104,7 @@
         for (size_t i = 0; i < 4; ++i) file[size_at + i] = static_cast<uint8_t>(kMalformedDataSize >> (8 * i));
         return true;
     }
-    error = "the module has no resource named \"STOP\"";
+    error = no_stop_message(path, info);
     return false;
 }
 
@@ -79,7 +119,7 @@
     switch (fault) {
         case platform::ModuleFault::None: break;
         case platform::ModuleFault::StopMissing:
-            if (!rename_stop(file, error)) return {};
+            if (!rename_stop(module_path, file, error)) return {};
             break;
         case platform::ModuleFault::StopMalformed:
             if (!break_stop(module_path, file, error)) return {};
